When the launcher cannot reach the Discord client on a Unix system, nothing says why. A path that is too long, a missing socket, a refused connection and a peer that fails the user check all end in the same silent null result.

Let someone who investigates this set DISCORD_IPC_TRACE to a non-empty value and read on standard error which candidate paths were tried, why each was skipped, and whether one was connected or none. Without that variable the launcher must stay as quiet as it is now, and the connection results must not change either way.

The connection code tries a list of socket paths and keeps the first one that works. connect_socket has four places where it gives up: the path does not fit the address, socket() fails, connect() fails, or peer_is_same_user says no. All four return nullptr and nothing else. connect_first then moves on to the next path, and when the list is exhausted it returns nullptr as well. The cause is known at the moment of each return, and it is lost there.

This matters because the causes call for different remedies. If connect() fails with ENOENT on every path, the client is probably not running, or the base folder comes from an environment variable that points somewhere unexpected. ECONNREFUSED suggests a stale socket file with no listener. A path that is too long points at the folder itself. From outside, all of these look the same: no transport.

The information cannot travel back through the return value. connect_first is declared to return a std::unique_ptr<Transport>, and callers compare it with nullptr or use it directly, so a richer result type would reach into the header and other files. Leaving errno for the caller would not help either, because a later candidate overwrites it and a rejected path length never sets it. The report therefore has to be written where the failure happens, and standard error is the simplest destination that needs nothing from the rest of the program.

It must not be written by default. The candidate list covers ten indexes in four folders, so a machine without a running client produces forty failures per attempt, and all of them are normal. The header also says that failed candidates are skipped without a trace, and that should remain the default behaviour. So I make the report depend on DISCORD_IPC_TRACE. The variable counts as on when it is set and not empty, which is the same rule that the base folder lookup documents for its own variables. One consequence is that the value 0 also turns the report on.

I read the variable at each report instead of caching it in a static. std::getenv is cheap next to a failed system call, and a test can then switch the report on and off within one process. A cached value would depend on which test happens to connect first.

For a concrete case, take a single candidate "/run/user/1000/discord-ipc-0" where no such file exists. Today connect() fails, connect_socket returns nullptr, connect_first returns nullptr, and nothing is printed. With the variable set, the result is still nullptr, but on Linux standard error holds a line saying that this path was skipped because connect failed, with the system's message for ENOENT and errno 2. A second line says that none of 1 candidates accepted a connection.

A second case is a list with an overlong path followed by a socket that a client of the same user listens on. Today the first path is rejected by the size comparison and the second gives the transport, again without output. With the variable set, the first path is reported as longer than a socket address holds, and then the second is reported as connected. An empty path goes through the same condition today, so I give it its own wording; calling it too long would be wrong. Neither of these two cases has an errno to show, because no system call has been made yet, so the error number is optional in the report.

For the two system call failures, errno has to be captured before anything else can change it. Passing errno as an argument does that, since it is copied before the reporting function runs getenv or formats text. I turn the number into text with std::generic_category().message rather than std::strerror, whose shared buffer is awkward if connecting happens on a background thread. The number is printed too, because the text may depend on the locale. For the peer check, peer_is_same_user answers only a bool, so the message says that the peer was not confirmed as the same user and does not claim more than that.

The checks themselves keep their conditions and their order, and each failure still returns nullptr, those after the socket() call through the same UniqueFd cleanup. The comment above the peer check says that a refusal looks like any other failed candidate. That stays true for connect_first but no longer for someone who reads the report, so I narrow the sentence accordingly.

A test should pin both sides. With DISCORD_IPC_TRACE unset or empty, a failing connect_first leaves standard error empty. With it set, a missing socket yields a line that contains the path and the errno, an overlong path yields the length reason, and a successful connection names the path that was used. The returned pointer should be the same kind of result, null or not null, in both modes. It is safer to compare the path and the number than the system's message text, which differs between C libraries.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "discord/ipc_candidates.h"
@@ -14,6 +16,28 @@
 
 namespace cinderhold::discord {
 namespace {
+
+// Whether the search for the client's socket is reported on standard error. It is off unless
+// DISCORD_IPC_TRACE is set and not empty: most failed candidates only mean that no client listens
+// there, which is normal and not worth a line in every run.
+bool trace_enabled() {
+  const char* value = std::getenv("DISCORD_IPC_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports why a candidate was skipped. `error` is the errno of the call that failed, or 0 when no
+// system call was involved. Callers pass errno itself, so it is copied before anything here can
+// change it.
+void trace_skip(const std::string& path, const char* reason, int error = 0) {
+  if (!trace_enabled()) return;
+  if (error == 0) {
+    std::fprintf(stderr, "discord ipc: skipped \"%s\": %s\n", path.c_str(), reason);
+    return;
+  }
+  const std::string message = std::generic_category().message(error);
+  std::fprintf(stderr, "discord ipc: skipped \"%s\": %s: %s (errno %d)\n", path.c_str(), reason,
+               message.c_str(), error);
+}
 
 // Owns one descriptor and closes it on destruction. A negative value means nothing is owned, which
 // covers both a failed socket() and an object that was moved from. Declaring the move operations
@@ -88,20 +112,32 @@
   address.sun_family = AF_UNIX;
   // The array must also hold the terminating NUL, which the copy below includes, so a path of
   // exactly its size is refused. Cutting a long path short would name a different socket.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return nullptr;
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    trace_skip(path, path.empty() ? "the path is empty"
+                                  : "the path is longer than a socket address holds");
+    return nullptr;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
   // SOCK_CLOEXEC keeps the descriptor out of programs this process starts with exec. Each early
   // return below closes it through UniqueFd.
   UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (connection.get() < 0) return nullptr;
+  if (connection.get() < 0) {
+    trace_skip(path, "socket failed", errno);
+    return nullptr;
+  }
   if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
       0) {
+    trace_skip(path, "connect failed", errno);
     return nullptr;
   }
-  // The peer is known only once connected, and this check comes before any byte is exchanged. A
-  // refusal looks like any other failed candidate, so connect_first moves on to the next path.
-  if (!peer_is_same_user(connection.get())) return nullptr;
+  // The peer is known only once connected, and this check comes before any byte is exchanged. To
+  // connect_first a refusal looks like any other failed candidate, so it moves on to the next
+  // path; only the trace tells them apart.
+  if (!peer_is_same_user(connection.get())) {
+    trace_skip(path, "the peer was not confirmed as the same user");
+    return nullptr;
+  }
   return std::make_unique<UnixSocketTransport>(std::move(connection));
 }
 
@@ -109,7 +145,16 @@
 
 std::unique_ptr<Transport> connect_first(const std::vector<std::string>& candidates) {
   for (const std::string& path : candidates) {
-    if (auto transport = connect_socket(path)) return transport;
+    if (auto transport = connect_socket(path)) {
+      if (trace_enabled()) {
+        std::fprintf(stderr, "discord ipc: connected to \"%s\"\n", path.c_str());
+      }
+      return transport;
+    }
+  }
+  if (trace_enabled()) {
+    std::fprintf(stderr, "discord ipc: none of %zu candidates accepted a connection\n",
+                 candidates.size());
   }
   return nullptr;
 }
